Let the layout and format-table benchmark run with other inputs than the fixed ones. Today the line of 79, the eight texts per block and the 100k lookup strings are fixed in the source. Blocks of eight short texts always fit on such a line, so a run says little about blocks that must be broken. Accept `--line=N`, `--group=N` and `--keys=N` beside the benchmark library's own flags. Reject values that are malformed or out of range with a message and exit status 1, and show non-default values with the ratios. A run without these options must measure and print what it does now.

The benchmark has three numbers that decide what it measures, and all three are literals. `BM_Layout` assigns 79 to `maxlinelength`, `generated` puts eight texts into each inner block, and `keys` makes 100000 strings. Trying any other value means changing the source and building again, which is awkward for a program whose purpose is to compare cases.

The fixed layout case is also narrower than the header comment suggests. A text is "t" followed by a number below 5000, so it has at most five characters. Eight of them with seven single blanks between them take at most 8 * 5 + 7 = 47 characters. A block therefore always fits on a line of 79 by itself. The `SH_IBREAK16` blanks inside it may break, but probably never do; only the `SH_BREAK1` blanks between blocks should become line ends.

Two numbers control whether a block fits: the line length and the number of texts per block. I want both as options, because they stress different things. A shorter line keeps the shape identical and changes only the layout decisions, while a larger group changes the nesting of the shape itself. With `--line=40`, a block such as t4992 to t4999 still needs 47 characters, so it no longer fits and its inner blanks have to be used. With `--group=16` and the line left at 79, sixteen five-character texts and fifteen blanks need 95 characters, which gives the same effect by the other route.

The lookup half of the program has one size of its own, the number of strings. The header comment says that both tables are given the same strings in the same run, so one number in `keys` is enough to scale both sides together. The generated words stay distinct for larger indices, because `word` writes the index in base 26 with the lowest digit first, and the last letter written is then never the zero digit.

I considered registering more benchmark arguments instead, for example a second argument for the line length. That would change the benchmark names, and the ratios at the end look up results by exact names such as `BM_Layout/50000/repeats:5_median`. It would also make each normal run longer. Command-line options leave the names and the default running time alone, and they allow any value in the range instead of a few chosen in advance.

The three options share one small record holding the name, the current value, the default and the two bounds. A single function can then parse any of them, and the report at the end can walk the same table. Separate parsing code for each option would repeat the prefix test and the range check three times.

The parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is then checked against the three names. Arguments that match none of them are passed over, because the program ignores leftover arguments today and an existing command line should not begin to fail. The cost is that a misspelled option name is still ignored, but the missing line under the ratio heading gives that away.

A wrong value for a known option is different, because ignoring it would produce a measurement of something the user did not ask for. `strtol` must consume at least one digit and stop at the end of the text, and the result must lie within the bounds. For `--line=40x` it stops at the "x", so the program prints "--line=40x: a whole number from 20 to 32767 is expected" on standard error and returns 1. Under the present code the same argument has no effect and the run goes ahead at 79. A bare `--line` is treated as a missing number, so writing `--line 40` with a space fails too. A number too large for `long` comes back as the largest `long`, which the upper bound already rejects.

The bounds follow from the generated shapes. `SH_IBREAK16` stands for `ibreakshape(1, 6)`, so a broken line probably starts six characters in and needs eleven for one text; a minimum line of 20 leaves room for that. The maximum is `NEVERFITS`, 32767, which is also the line length that the rest of the program uses for its long plain lines. A group needs at least two texts to contain a blank at all, and 1000 still leaves 25 blocks in a shape of 25000 texts. I limit the strings to one million because the format table never frees its records; the memory used at that limit still has to be checked.

In `generated` the literal 8 appears as the divisor, as the inner loop's start and in the text number, and 7 marks the last text of a block. All of these have to follow the option, or the list would be built wrongly: if the test stayed at `i == 7` with sixteen texts, one blank would be missing in the middle and a stray one would stand at the end. With the default of 8, `group - 1` is 7 and the text numbers come out the same, so the default shape is unchanged.

A group size that does not divide the number of texts rounds the shape down. With `--group=7`, 25000 texts give 3571 blocks and 24997 texts. The loss is always smaller than one block, which is at most 999 texts, so for ordinary group sizes the doubling ratios still mean what their labels say. I prefer this to a shorter last block, which would add a special case to the generator, and the header comment states that only whole blocks are made.

A ratio without its settings is easy to misread later, so the values that differ from their defaults are printed directly under the "Ratios:" heading. With `--line=40` that is the line "--line=40 (default 79)". When nothing differs, nothing extra is printed, and the default report keeps its present text. The 2.2x limits stay as they are, since layout time should grow linearly at any line length or group size.

There is no unit test here, so the checks are runs of the program. A run without options should print no settings line. `--line=20` and `--line=32767` should be accepted, while 19, 32768, an empty value and `40x` should each give the message and status 1. A run that combines `--group=16` with one of the benchmark library's filter flags would confirm that both sets of options are read together.

@@ -4,8 +4,20 @@
 // (linear).  And the format table's
 // lookup of 100k distinct strings against a std::unordered_map of the same
 // strings, in the same run.
+//
+// The line, the size of a group and the number of strings are the defaults
+// of three options, read beside the benchmark library's own flags:
+//   --line=N    lay out at a line of N characters (20 to 32767)
+//   --group=N   put N texts in each block (2 to 1000); a shape is made of
+//               whole blocks only, so its number of texts is rounded down
+//   --keys=N    look up N distinct strings (1 to 1000000)
+// Any other value of an option ends the run with status 1.  The options that
+// differ from their defaults are printed with the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +30,46 @@
 namespace {
 
 celltype shape = 0;
+
+// An option of the run, given as "name=N" with N from least to most.
+struct runsetting {
+    const char *name;
+    int value;
+    int usual;   // the default
+    int least;
+    int most;
+};
+
+runsetting linecolumns = {"--line", 79, 79, 20, NEVERFITS};
+runsetting grouptexts = {"--group", 8, 8, 2, 1000};
+runsetting keycount = {"--keys", 100000, 100000, 1, 1000000};
+runsetting *const runsettings[] = {&linecolumns, &grouptexts, &keycount};
+
+// Reads one argument into the setting it names; an argument that names none
+// is passed over.  FALSE, with a message, when the value is missing, is not
+// a whole number or is out of range.
+Boolean readsetting(const char *arg) {
+    for (runsetting *s : runsettings) {
+        size_t n = strlen(s->name);
+        if (strncmp(arg, s->name, n) != 0 || (arg[n] != '=' && arg[n] != 0)) continue;
+        const char *digits = arg[n] == '=' ? arg + n + 1 : arg + n;
+        char *end;
+        long v = strtol(digits, &end, 10);
+        if (end == digits || *end != 0 || v < s->least || v > s->most) {
+            fprintf(stderr, "%s: a whole number from %d to %d is expected\n", arg, s->least, s->most);
+            return FALSE;
+        }
+        s->value = static_cast<int>(v);
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// One line for each setting that differs from its default.
+void printsettings() {
+    for (const runsetting *s : runsettings)
+        if (s->value != s->usual) printf("%s=%d (default %d)\n", s->name, s->value, s->usual);
+}
 
 Boolean flip() { return TRUE; }
 void roots() {
@@ -48,12 +100,13 @@
 }
 
 celltype generated(int texts) {
+    const int group = grouptexts.value;
     listtype outer = nil;
-    for (int g = texts / 8; g-- > 0;) {
+    for (int g = texts / group; g-- > 0;) {
         listtype inner = nil;
-        for (int i = 8; i-- > 0;) {
-            std::string t = "t" + std::to_string((g * 8 + i) % 5000);
-            inner = mkconslist(texttoshape(t.c_str()), i == 7 ? inner : mkconslist(SH_IBREAK16, inner));
+        for (int i = group; i-- > 0;) {
+            std::string t = "t" + std::to_string((g * group + i) % 5000);
+            inner = mkconslist(texttoshape(t.c_str()), i == group - 1 ? inner : mkconslist(SH_IBREAK16, inner));
         }
         outer = mkconslist(mkblockshape(inner), mkconslist(SH_BREAK1, outer));
     }
@@ -63,7 +116,7 @@
 void BM_Layout(benchmark::State &state) {
     startheap();
     shape = generated(static_cast<int>(state.range(0)));
-    maxlinelength = 79;
+    maxlinelength = linecolumns.value;
     for (auto _ : state) {
         troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
         pretty(&c, shape);
@@ -77,7 +130,7 @@
 
 std::vector<std::vector<zchartype>> keys() {
     std::vector<std::vector<zchartype>> k;
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < keycount.value; i++) {
         std::u32string w = U"prefix__" + word(i);   // eight common characters
         k.emplace_back(w.begin(), w.end());
         k.back().push_back(0);
@@ -117,10 +170,13 @@
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    for (int i = 1; i < argc; i++)
+        if (!readsetting(argv[i])) return 1;
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nRatios:\n");
+    printsettings();
     benchratio::ratio("layout 50k / 25k texts", benchratio::growth(k, "BM_Layout/50000/repeats:5_median", "BM_Layout/25000/repeats:5_median"), "<= 2.2x");
     benchratio::ratio("layout 100k / 50k texts", benchratio::growth(k, "BM_Layout/100000/repeats:5_median", "BM_Layout/50000/repeats:5_median"), "<= 2.2x");
     benchratio::ratio("layout 200k / 100k texts", benchratio::growth(k, "BM_Layout/200000/repeats:5_median", "BM_Layout/100000/repeats:5_median"), "<= 2.2x");
